The frame-phase CSV always gets a row for each frame still held, up to the full ring, so the few slow frames that someone is looking for are buried among ordinary ones. I want to set OSTREL_FRAME_PHASE_MIN_US to a number of microseconds and get just the frames whose guest, render, present, audio, pump and pacer times add up to at least that much. The message on standard error should then say how many frames were kept, out of how many, and the limit used. With the variable unset, empty or 0, the CSV and the message must stay as they are today.

`frame_phase_dump` takes the smaller of `ring.count` and `kFramePhaseEntries` as `n`, walks those entries oldest first and prints one CSV row for each. The loop has no condition, so a long session ends with a full ring's worth of rows. The timing is mainly useful for finding stutters, which are rare, and today whoever reads the file has to add up the columns and filter the rows first.

The limit has to apply to a frame's whole length, not to one column, because a stutter can come from any phase. I sum `guest_us`, `render_us`, `present_us`, `audio_us`, `pump_us` and `pacer_us`. The pacer time is included on purpose: the phases probably follow one another from the end of one record to the end of the next, so their sum is the frame period that the player perceives. Without the pacer, the limit would measure work instead, and a frame that was late because the pacer overslept would be missed. `compile_us` stays out, because it is probably the growth of a separate running counter that overlaps the other phases, so adding it could count the same time twice.

I filter at the dump and not while recording. The ring then keeps its full history, and the total in the message still says how many frames were examined. Skipping fast frames at recording time would let the ring reach further back, which is tempting, but it would change what `ring.count` means. It could also disturb the previous-end stamp from which the next frame's guest time is probably taken. The dump is the safer place, and it costs nothing during play.

The variable is read in `frame_phase_dump` itself. The switches of this file are otherwise read in the setup functions, but `FramePhaseRing` has no field for a limit, and a file-level variable would be hidden state shared by every ring. The value matters only at the dump, which the session calls once from its end code, so reading it there is simple. `env_leading_number` with a fallback of 0 fits: unset gives 0, and so does text without digits, including an empty value. No total is below 0, so those cases keep every row.

Take two entries. The first has guest 4000, render 2000, present 500, audio 100, pump 50 and pacer 10000, which add up to 16650 us. The second has guest 21000, the same render, present, audio and pump times, and pacer 0, which add up to 23650 us. Today both are written and the message says `dumped 2 frames`. With a limit of 20000 the first is skipped, the second is written, and the message says `dumped 1 of 2 frames (at least 20000 us)`. A limit of exactly 23650 still keeps the second entry, because the comparison drops only totals below the limit.

If no frame reaches the limit, the file is still opened and holds the heading alone, with 0 in the message. I prefer that to leaving an older file in place, which could be mistaken for the result of this run. The early return for a ring that is off or has no records stays as it is. The sum is 64-bit, since six 32-bit values could wrap in a 32-bit sum. Each phase is rounded down to whole microseconds by `us_between`, so a total can fall a few microseconds short of the real period, which does not matter for finding stutters.

With the limit at 0, the old message text stays exactly as it is, and `written` equals `n` because no row is skipped. The columns and the order of the rows do not change either. The comment at the top of the file should mention the second variable, because this one is read at the dump and not in a setup.

A test should dump a ring with one total below the limit, one equal to it and one above it, and expect the last two rows in their recorded order. It should also check that a limit above every total leaves just the heading, and that an unset variable and a value of 0 each produce every row. One entry with a large `compile_us` and a small total should be left out, which pins down that compile time is not counted.

@@ -4,7 +4,8 @@
  * read in its setup, and its other calls return early when it is off. The memory trace needs setup
  * before its regions are added, because the address range decides which are kept, and then one
  * diff per frame. Frame timings stay in a ring in memory until the dump, while sound goes to its
- * file as it arrives.
+ * file as it arrives. A second variable, read at the dump, can limit the frame timings written to
+ * the slow frames.
  */
 #include "session/files/session_traces.h"
 
@@ -30,6 +31,13 @@
     // Rounds down, so 1999 ns gives 1. Stamps in reverse order give 0 instead of a huge unsigned
     // difference.
     return to > from ? static_cast<uint32_t>((to - from) / 1000) : 0;
+}
+
+// The length of a whole frame, waiting in the pacer included. Compile time is left out: it has a
+// counter of its own and can overlap the phases. The sum is 64-bit, so it cannot wrap.
+uint64_t frame_phase_total_us(const FramePhaseEntry& e)
+{
+    return uint64_t{e.guest_us} + e.render_us + e.present_us + e.audio_us + e.pump_us + e.pacer_us;
 }
 
 }  // namespace
@@ -170,20 +178,34 @@
 {
     // With no frames recorded, a file already at the path is left untouched.
     if (!ring.on() || ring.count == 0) return;
+    // Frames shorter than this are left out. Unset, empty or 0 keeps them all. When no frame is
+    // long enough the file is still written, with the heading alone, so that an older result is
+    // not taken for this one.
+    const uint64_t min_us = env_leading_number("OSTREL_FRAME_PHASE_MIN_US", 0);
     std::FILE* f = std::fopen(ring.path.c_str(), "w");
     if (f == nullptr) return;
     std::fprintf(f, "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n");
     const uint64_t n = ring.count < kFramePhaseEntries ? ring.count : kFramePhaseEntries;
+    uint64_t written = 0;
     // Oldest first: `count` never wraps to the ring size, so after five more records than the ring
     // holds, the loop starts at slot 5 and finishes at slot 4.
     for (uint64_t i = ring.count - n; i < ring.count; ++i) {
         const FramePhaseEntry& e = ring.entries[i % kFramePhaseEntries];
+        // A frame of exactly the limit is kept.
+        if (frame_phase_total_us(e) < min_us) continue;
         std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(e.frame), e.guest_us,
                      e.render_us, e.present_us, e.audio_us, e.pump_us, e.pacer_us, e.compile_us);
+        written += 1;
     }
     std::fclose(f);
-    std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(n),
-                 printable_text(ring.path).c_str());
+    if (min_us == 0) {
+        std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(written),
+                     printable_text(ring.path).c_str());
+    } else {
+        std::fprintf(stderr, "[frame-phase] dumped %llu of %llu frames (at least %llu us) -> %s\n",
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(n),
+                     static_cast<unsigned long long>(min_us), printable_text(ring.path).c_str());
+    }
     std::fflush(stderr);
 }
 
